The LList tests read the list backwards only after MoveUp and MoveDown, so a removal that damages the back links passes. Delete is only tried with an item that is not in the list, RemoveAll is never called, DeleteAll serves only as cleanup, and every exchange in a three-item list touches an end. We want the count and both reading directions checked after Append, Remove, Delete, RemoveAll, DeleteAll and the moves. Emptied lists should be shown to be usable again, a full list to accept an item after one is deleted, and RemoveAll to leave items to their owner.

LList is doubly linked, so each call that changes it has two chains to keep right as well as a count, the two ends and the cursor. The tests are uneven about this. The move test compares Order and then ReverseOrder with the expected sequence, but the Remove test compares Order alone. A fault in the back links after a removal therefore has no check that would notice it.

A concrete case shows the gap. The Remove test fills the list with 0, 1, 2 and takes out 1. It expects the cursor on 2 at position 1 and a forward walk of 0, 2. Suppose Remove cleared the PrevItem of 2 instead of pointing it at 0. The cursor would still be right and First followed by Next would still give 0, 2, so the present test would pass. A walk from Last would give only 2, where 2, 0 is correct, and comparing that walk as well makes the fault visible.

The other removal calls have less cover still. Delete is given the address of a local int that was never appended, so the tests only see it return 0. DeleteAll runs as cleanup at the start of loop passes and in TearDown, where nothing asks what state it leaves. RemoveAll has no test, although the header promises that it leaves the items to their owner, which is exactly the kind of promise a caller relies on when freeing memory.

I want one fixture helper that states what a sound list looks like: the count equals the expected length, the forward walk gives the expected values, and the backward walk gives them reversed. I call it ExpectOrder. The alternative is to copy the reversed vector and the second comparison from the move test into each other test. That is three or four lines each time, and the next test to be written could easily leave them out again, which is how the Remove test comes to check one direction only.

The helper has a cost: a failure inside it is reported at the helper's own line. In tests that loop over cases, this hides which case failed. The move test already opens its loop with SCOPED_TRACE, so I do the same in the Remove loop. The trace then carries the "removing" text that is now streamed into two separate checks, and it covers the return value and both walks too.

The helper also moves the cursor, since both walks go through it. Checks of Curr and CurrNum must therefore stay ahead of it, as the comment at the top of the file already demands for Order and ReverseOrder. I extend that comment to name the helper. The same comment says who frees what, so it also has to mention RemoveAll, and the fact that an item passed to Delete is already freed.

For Delete I cover the first, the middle and the last of three items, because each touches a different mixture of end pointers and neighbour links. Deleting 0 must leave 1, 2; deleting 1 must leave 0, 2; deleting 2 must leave 0, 1. The header only says that Delete returns 0 when the item is not in the list, so I require a nonzero result rather than exactly 1. I also do not pin the cursor after these deletions, because the rule spelled out in the tests is about Remove.

Deleting all three items one after another is a separate case, because the last deletion has to clear both ends. I take the middle first and then the two others. Afterwards CurrNum must be 0 and Curr must be null, which is what the test for removing an only item already expects of an emptied list. Appending one more item then shows that no stale end pointer is left behind.

RemoveAll and DeleteAll deserve the same treatment, and one test can take them in turn. I put the cursor in the middle before RemoveAll, so that a cursor left on a freed node would show. After RemoveAll the test frees the three items itself, then fills the list with two new ones and expects 0, 1 in both directions. DeleteAll follows on that list, and this time only the vector of pointers is cleared, because the items are already gone. The return values of these two calls have no stated meaning in the header, so I leave them unchecked.

The ownership promise of RemoveAll is clearest with stack items, which is how the destructor is already tested. If RemoveAll freed them, the program would be handing stack addresses to std::free. The new test appends two ints from an array, empties the list, checks both values, and then appends the same ints in the opposite order. First must then give the second int and Next the first one.

The moves have a quieter gap. With three items, any two neighbours include the first or the last item, so each exchange in the table changes an end of the list. The branch where both exchanged nodes have a further neighbour outside the pair is not reached. With four items, moving 2 up must give 0, 2, 1, 3 with the cursor on it at position 1, and moving it down again must restore 0, 1, 2, 3 with the cursor at position 2. After that I carry item 0 down three times to the end, where a fourth request is refused with 0.

The full list test stops once the extra item has been refused. The header gives the limit as 32767 nodes at a time, so deleting one must make room for one. I delete item 0, append a new int with value 0, and expect the count to be back at INT16_MAX with the cursor at INT16_MAX - 1. The walk is then 1 through 32766 followed by 0. Reading that many nodes in both directions is cheap, and it is the one place where a count near its limit is compared with what is really linked.

In a few places the helper replaces a bare count check. After three appends, and after the three misses, the expected order 0, 1, 2 includes the count of 3. In the byte search test, removing the third item leaves values 5 and 1, so the expected order 5, 1 includes the count of 2 and also shows which items remain. No existing expectation is lost, because the helper compares NumItems itself.

One limit remains. A test cannot directly observe that Delete or DeleteAll has called std::free, since reading a freed item is undefined. What these checks do pin down is that the item is no longer linked, because otherwise a walk would read it and TearDown would free it a second time. A leak would need a memory checker to show, and I leave that outside the tests. The calls under test stay as they are, and the new expectations rest on the header's description and on the behaviour that the existing checks already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks LList, a list of untyped item pointers with one cursor of its own, through its public
  * calls. Fill appends heap ints and keeps the same pointers in items, so a test can still name an
- * item by its first index after the list is reordered. Order and ReverseOrder read the list by
- * moving that cursor, so checks of Curr and CurrNum have to come before them. DeleteAll in
- * TearDown frees what is still linked; what a fixture test takes out with Remove it must free
- * itself.
+ * item by its first index after the list is reordered. Order, ReverseOrder and ExpectOrder read
+ * the list by moving that cursor, so checks of Curr and CurrNum have to come before them.
+ * DeleteAll in TearDown frees what is still linked; what a fixture test takes out with Remove or
+ * RemoveAll it must free itself, while an item given to Delete is already freed.
  */
 #include "model/llist.h"
 
@@ -39,6 +39,14 @@
       order.push_back(*static_cast<int*>(item));
     return order;
   }
+  // Checks the whole list: its count, the walk along the forward links and the walk along the
+  // back links.
+  void ExpectOrder(const std::vector<int>& order) {
+    EXPECT_EQ(list.NumItems(), static_cast<int>(order.size()));
+    EXPECT_EQ(Order(), order);
+    std::vector<int> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(ReverseOrder(), reversed) << "the back links must mirror the expected order";
+  }
   void TearDown() override { list.DeleteAll(); }
 
   LList list;
@@ -62,7 +70,7 @@
   Fill(3);
   EXPECT_EQ(list.CurrNum(), 2);
   EXPECT_EQ(list.Curr(), items[2]);
-  EXPECT_EQ(list.NumItems(), 3);
+  ExpectOrder({0, 1, 2});
 }
 
 TEST_F(LListTest, FullListRefusesTheNextItemAndKeepsItsCount) {
@@ -74,6 +82,16 @@
   // Positions count from 0: a full list of 32767 items has its last one, and the cursor, at 32766.
   EXPECT_EQ(list.CurrNum(), INT16_MAX - 1);
   EXPECT_EQ(*static_cast<int*>(list.Last()), INT16_MAX - 1);
+
+  // The limit is on the nodes held at one time, so deleting one item makes room for one more.
+  ASSERT_NE(list.Delete(items[0]), 0);
+  Fill(1);
+  EXPECT_EQ(list.CurrNum(), INT16_MAX - 1);
+  EXPECT_EQ(list.Curr(), items.back());
+  std::vector<int> order;
+  for (int i = 1; i < INT16_MAX; ++i) order.push_back(i);
+  order.push_back(0);
+  ExpectOrder(order);
 }
 
 TEST_F(LListTest, RemoveLeavesCursorWhereTheRuleSays) {
@@ -92,11 +110,12 @@
     // shift the indexes used below.
     items.clear();
     Fill(3);
+    SCOPED_TRACE(testing::Message() << "removing " << c.removed);
     ASSERT_EQ(list.Remove(items[c.removed]), 1);
-    EXPECT_EQ(*static_cast<int*>(list.Curr()), c.cursorItem) << "removing " << c.removed;
-    EXPECT_EQ(list.CurrNum(), c.cursorPos) << "removing " << c.removed;
+    EXPECT_EQ(*static_cast<int*>(list.Curr()), c.cursorItem);
+    EXPECT_EQ(list.CurrNum(), c.cursorPos);
     std::free(items[c.removed]);
-    EXPECT_EQ(Order(), c.order);
+    ExpectOrder(c.order);
   }
 }
 
@@ -108,6 +127,34 @@
   EXPECT_EQ(list.CurrNum(), 0);
   EXPECT_EQ(list.Curr(), nullptr);
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  Fill(2);
+  ExpectOrder({0, 1});
+}
+
+TEST_F(LListTest, ListEmptiedAtOnceCanBeFilledAgain) {
+  Fill(3);
+  // A cursor in the middle, so that one left behind on a freed node would show.
+  list.Nth(1);
+  list.RemoveAll();
+  EXPECT_EQ(list.CurrNum(), 0);
+  EXPECT_EQ(list.Curr(), nullptr);
+  ExpectOrder({});
+  for (int* item : items) std::free(item);
+  items.clear();
+
+  Fill(2);
+  EXPECT_EQ(list.CurrNum(), 1);
+  EXPECT_EQ(list.Curr(), items[1]);
+  ExpectOrder({0, 1});
+
+  list.DeleteAll();
+  EXPECT_EQ(list.CurrNum(), 0);
+  EXPECT_EQ(list.Curr(), nullptr);
+  ExpectOrder({});
+  items.clear();
+  Fill(3);
+  ExpectOrder({0, 1, 2});
 }
 
 TEST_F(LListTest, MissLeavesCursorOnLastNode) {
@@ -120,7 +167,34 @@
   EXPECT_EQ(list.Remove(&other), 0);
   EXPECT_EQ(list.CurrNum(), 2);
   EXPECT_EQ(list.Delete(&other), 0);
-  EXPECT_EQ(list.NumItems(), 3);
+  ExpectOrder({0, 1, 2});
+}
+
+TEST_F(LListTest, DeleteUnlinksTheItemItFrees) {
+  struct Case {
+    int deleted;
+    std::vector<int> order;
+  };
+  for (const Case& c : {Case{0, {1, 2}}, Case{1, {0, 2}}, Case{2, {0, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "deleting " << c.deleted);
+    list.DeleteAll();
+    items.clear();
+    Fill(3);
+    ASSERT_NE(list.Delete(items[c.deleted]), 0);
+    ExpectOrder(c.order);
+  }
+}
+
+TEST_F(LListTest, DeletingItemsOneByOneEmptiesList) {
+  Fill(3);
+  for (int i : {1, 0, 2}) {
+    ASSERT_NE(list.Delete(items[i]), 0) << "deleting " << i;
+  }
+  EXPECT_EQ(list.CurrNum(), 0);
+  EXPECT_EQ(list.Curr(), nullptr);
+  ExpectOrder({});
+  Fill(1);
+  ExpectOrder({0});
 }
 
 TEST_F(LListTest, MovesExchangeNeighboursAndTheCursorFollowsTheMovedItem) {
@@ -151,10 +225,28 @@
     EXPECT_EQ(c.direction == kUp ? list.MoveUp(moved) : list.MoveDown(moved), c.result);
     EXPECT_EQ(list.CurrNum(), c.cursorPos);
     EXPECT_EQ(list.Curr(), moved);
-    EXPECT_EQ(Order(), c.order);
-    std::vector<int> reversed(c.order.rbegin(), c.order.rend());
-    EXPECT_EQ(ReverseOrder(), reversed) << "the back links follow the exchange";
-  }
+    ExpectOrder(c.order);
+  }
+}
+
+TEST_F(LListTest, MovesAwayFromTheEndsKeepTheOuterNeighboursLinked) {
+  // In a list of three every exchange touches an end; here 0 and 3 stay outside the pair 1, 2.
+  Fill(4);
+  EXPECT_EQ(list.MoveUp(items[2]), 1);
+  EXPECT_EQ(list.CurrNum(), 1);
+  EXPECT_EQ(list.Curr(), items[2]);
+  ExpectOrder({0, 2, 1, 3});
+  EXPECT_EQ(list.MoveDown(items[2]), 1);
+  EXPECT_EQ(list.CurrNum(), 2);
+  EXPECT_EQ(list.Curr(), items[2]);
+  ExpectOrder({0, 1, 2, 3});
+
+  for (int pos = 1; pos < 4; ++pos) {
+    EXPECT_EQ(list.MoveDown(items[0]), 1);
+    EXPECT_EQ(list.CurrNum(), pos);
+  }
+  EXPECT_EQ(list.MoveDown(items[0]), 0);
+  ExpectOrder({1, 2, 3, 0});
 }
 
 TEST_F(LListTest, NthReachesEveryPositionFromAnyCursor) {
@@ -190,7 +282,7 @@
   ASSERT_EQ(list.Remove(items[2]), 1);
   std::free(items[2]);
   EXPECT_EQ(list.Search(items[0]), 1);
-  EXPECT_EQ(list.NumItems(), 2);
+  ExpectOrder({5, 1});
 }
 
 TEST(LListOwnership, RemoveKeepsItemAndDestructorFreesOnlyNodes) {
@@ -205,4 +297,21 @@
   EXPECT_EQ(owned[1], 2);
 }
 
+TEST(LListOwnership, RemoveAllLeavesItemsToTheirOwner) {
+  int owned[2] = {1, 2};
+  LList list;
+  list.Append(&owned[0]);
+  list.Append(&owned[1]);
+  list.RemoveAll();  // must not free the stack items
+  EXPECT_EQ(list.NumItems(), 0);
+  EXPECT_EQ(owned[0], 1);
+  EXPECT_EQ(owned[1], 2);
+  // The items are free to go in again, here the other way round.
+  list.Append(&owned[1]);
+  list.Append(&owned[0]);
+  EXPECT_EQ(list.First(), &owned[1]);
+  EXPECT_EQ(list.Next(), &owned[0]);
+  EXPECT_EQ(list.Next(), nullptr);
+}
+
 }  // namespace
